OdDbSpline::getFirstDeriv and getSecondDeriv report success for a finite parameter outside the curve's range, and their result describes no point on the spline. They should refuse it with eInvalidInput, allowing the same small slack as getPointAtParam, so that callers notice a bad parameter.

Both derivative queries refuse an empty curve and a non-finite parameter, but neither compares the parameter with the curve's interval. OdDbCurve documents eInvalidInput for a parameter outside the range, and the comment on kParamTol says that getPointAtParam and getDistAtParam already reject one. A caller can therefore be refused a point at some parameter and still receive a derivative there with eOk.

Take the interval [0, 2] and param 5. getFirstDeriv hands 5 straight to evalDeriv, which probably clamps it, as the curve class does for points, and so returns the derivative at 2. In getSecondDeriv, h is 2e-6, a becomes 4.999998 and b becomes 2, so the bounds are reversed. If both evaluations clamp to 2, the result is a zero vector, which wrongly suggests a curve without curvature. When param lies about h above the upper bound, a and b can coincide and the division is by zero. With the range check, param 5 gives eInvalidInput from both queries and leaves the output argument untouched. Param 0 still gives the one-sided difference over [0, 2e-6].

I reject the parameter instead of clamping it, because clamping would keep hiding the caller's mistake. I reuse kParamTol so that a parameter carrying rounding error is treated as it is for points. That slack needs care in getSecondDeriv: on an interval shorter than 1e-4, h is below 1e-10, so an accepted parameter just past the end could still reverse a and b. Moving such a parameter to the nearer end before building the difference avoids this. The comment on kParamTol also has to mention the derivative queries.

A test should pin down eInvalidInput from both queries on either side of the interval, eOk at both ends, and a finite second derivative within the slack on a very short interval. Any caller that relies on derivatives beyond the ends would now be refused, so that still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Slack allowed outside the curve's parameter interval before getPointAtParam and getDistAtParam
-// reject a parameter.
+// Slack allowed outside the curve's parameter interval before getPointAtParam, getDistAtParam and
+// the derivative queries reject a parameter.
 const double kParamTol = 1e-10;
 // setFitData accepts only this degree, and fitCubic always builds a cubic.
 const int kFitDegree = 3;
@@ -576,26 +576,31 @@
   assertReadEnabled();
   if (m_curve.isEmpty())
     return eDegenerateGeometry;
-  if (!odgeIsFinite(param))
-    return eInvalidInput;
-  firstDeriv = m_curve.evalDeriv(param);
-  return eOk;
-}
-
-OdResult OdDbSpline::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const
-{
-  assertReadEnabled();
-  if (m_curve.isEmpty())
-    return eDegenerateGeometry;
-  if (!odgeIsFinite(param))
-    return eInvalidInput;
-  // A central difference of the first derivative, one-sided at the ends of the interval.
   OdGeInterval interval;
   m_curve.getInterval(interval);
+  if (!odgeIsFinite(param) || param < interval.lowerBound() - kParamTol || param > interval.upperBound() + kParamTol)
+    return eInvalidInput;
+  firstDeriv = m_curve.evalDeriv(param);
+  return eOk;
+}
+
+OdResult OdDbSpline::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const
+{
+  assertReadEnabled();
+  if (m_curve.isEmpty())
+    return eDegenerateGeometry;
+  OdGeInterval interval;
+  m_curve.getInterval(interval);
+  if (!odgeIsFinite(param) || param < interval.lowerBound() - kParamTol || param > interval.upperBound() + kParamTol)
+    return eInvalidInput;
+  // A central difference of the first derivative, one-sided at the ends of the interval.
   // Example: interval [0, 2] gives h = 2e-6; at param 0 the lower point is clamped to 0, so the
   // difference is one-sided over [0, 2e-6].
   const double h = 1e-6 * interval.length();
-  const double a = std::max(interval.lowerBound(), param - h), b = std::min(interval.upperBound(), param + h);
+  // A parameter in the slack outside the interval counts as the nearer end; on a very short
+  // interval the slack exceeds h, and a and b would otherwise meet or change places.
+  const double at = std::min(std::max(param, interval.lowerBound()), interval.upperBound());
+  const double a = std::max(interval.lowerBound(), at - h), b = std::min(interval.upperBound(), at + h);
   secondDeriv = (m_curve.evalDeriv(b) - m_curve.evalDeriv(a)) / (b - a);
   return eOk;
 }
